When a JSON body is prepared for the log, the code parses it into a value and then builds a second complete value beside it just to mask it. For a large body that doubles the memory held and copies strings that do not change. The caller's extra secret key names are also lower-cased again for the keys they are compared with. Masking a body should work on the value already parsed, and the extra names should be prepared once per call. The logged text must stay exactly the same, and callers who pass their own JSON value must still find it unchanged.

The recursive function masked takes a const value and returns a new one. For an object it creates an empty object and fills it key by key. For an array it pushes each masked item into a new array. A string that is neither secret nor an address comes back through return value, which copies it. The result is a full second tree, even when not a single field in the input needs masking.

For a caller of mask_json_for_log that is reasonable, because the input is const and has to survive. In body_for_log it is wasteful. There, parsed is a local that nobody else holds, and it is passed to json_for_log, used for the text and then dropped. During that call both trees are alive, although the parsed one has no further use once the masked one exists. The HTTP client passes whole request and answer bodies through this function, so the size of the waste follows the size of the traffic.

A smaller repetition sits in is_extra_key. It lower-cases the key it is given and then calls to_lower(name) for every extra name inside the loop. The names do not change during a walk, yet a long array of objects makes the function prepare the same few strings again and again. The token manager passes one such extra name, so this path is in real use.

The fix I want is to turn the walk round, so that it changes the value it is given and returns nothing. I call it mask_in_place. body_for_log can then hand over its own parsed value, and mask_json_for_log makes one copy first and masks that. The decision whether a copy is needed moves to the function that knows who owns the value, instead of being forced on everyone by the recursion.

I considered writing the masked text straight into a string, with no tree at all for the output. That would save the copy for const callers as well, but it would need its own escaping, its own number formatting and its own handling of invalid UTF-8. The library's dump already does all of that, and any difference would show in the logs. Another idea is an overload of json_for_log for temporaries, but it would have to be declared in the header, and body_for_log can reach the helper directly without it.

The rules for each kind of value carry over as they are. Objects still combine the inherited flag with is_secret_key and is_extra_key, and arrays still pass the flag on. Secret strings get mask_secret, and strings that start with an address get strip_url_query. Numbers and booleans under a secret key become the masked form of their JSON text, and null stays null. That last case needs care in the new shape, because the assignment changes the type of the node from number to string. Assigning to a mapped value does not disturb the object's iterators, so the loop stays valid.

Take the body {"token":"abcd","size":5}. At present parsed holds "abcd" and 5, a second object is built with "a**d" and 5, and the text is {"size":5,"token":"a**d"}. With the new lines the string inside parsed is itself replaced by "a**d", the 5 is never touched, and the text is the same {"size":5,"token":"a**d"}. The only difference is that one tree exists instead of two.

For the extra names, take {"Raw_Response":"xyz","id":7} with the extra key raw_response. Neither key counts as secret by its own name, so at present both reach is_extra_key and the extra name is lower-cased twice. In the new version a small helper, lower_keys, prepares the names once before the walk starts, and both keys are compared with that one result. The text is {"Raw_Response":"x**z","id":7} either way. With no extra names the vector is empty, and is_extra_key still returns before it lower-cases anything.

body_for_log will no longer go through json_for_log, so both need the same dump arguments. The replace handler matters in particular, because the default handler throws on invalid UTF-8. I put that call and its comment into one helper, dump_for_log, so the two paths cannot drift apart. The comment at the top of the file describes the old route through a function that builds a new value, so it has to describe the new one.

There is a small cost on the other side. mask_json_for_log now copies a secret subtree in full before overwriting its strings, where the old walk never copied the original secret string. The masked tree still has the same shape, so this is only a few short-lived string copies, and I accept it in exchange for a single walk. The recursion depth also stays one call per nesting level.

Tests should pin down the output, since that must not move: nested secrets, numbers, booleans and null under a secret key, arrays, and extra names in mixed case. The most useful new check calls mask_json_for_log on a value and then compares that value with a saved copy, because an in-place walk makes it possible to damage the caller's input by forgetting the copy. A second one can compare body_for_log on a JSON text with json_for_log on the same text parsed, so that both routes are held to one result.

@@ -1,10 +1,13 @@
 /*
- * Turns JSON values, addresses and bodies into text fit for a log line. A body that parses as JSON
- * goes from body_for_log through json_for_log and mask_json_for_log to the recursive masked, which
- * builds a new value and leaves its input unchanged. The masking and key rules are plain functions
+ * Turns JSON values, addresses and bodies into text fit for a log line. The recursive mask_in_place
+ * changes the value it is given: body_for_log hands it the value it has just parsed, while
+ * mask_json_for_log, and json_for_log through it, hand it a copy and leave their input unchanged.
+ * The masking and key rules are plain functions
  * that callers can also use on single headers or addresses.
  */
 #include "api/log_mask.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,42 +21,57 @@
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
-// Compares the whole key, where is_secret_key looks for a word anywhere inside it.
-bool is_extra_key(const std::string& key, std::initializer_list<const char*> extra) {
-  if (extra.size() == 0) return false;
+// The caller's extra keys in lower case, prepared once before a walk and not again for each key.
+std::vector<std::string> lower_keys(std::initializer_list<const char*> names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const char* name : names) out.push_back(to_lower(name));
+  return out;
+}
+
+// Compares the whole key, where is_secret_key looks for a word anywhere inside it. The names in
+// `extra` are in lower case already.
+bool is_extra_key(const std::string& key, const std::vector<std::string>& extra) {
+  if (extra.empty()) return false;
   const std::string lower = to_lower(key);
-  for (const char* name : extra) {
-    if (lower == to_lower(name)) return true;
+  for (const std::string& name : extra) {
+    if (lower == name) return true;
   }
   return false;
 }
 
 // The secret flag is handed down to everything below a secret key, so {"auth":{"id":12}} logs id
 // as "1**2" although "id" itself names no secret.
-nlohmann::json masked(const nlohmann::json& value, bool secret, std::initializer_list<const char*> extra) {
+void mask_in_place(nlohmann::json& value, bool secret, const std::vector<std::string>& extra) {
   if (value.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
       const bool key_secret = secret || is_secret_key(it.key()) || is_extra_key(it.key(), extra);
-      out[it.key()] = masked(it.value(), key_secret, extra);
+      mask_in_place(it.value(), key_secret, extra);
     }
-    return out;
+    return;
   }
   if (value.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : value) out.push_back(masked(item, secret, extra));
-    return out;
+    for (auto& item : value) mask_in_place(item, secret, extra);
+    return;
   }
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (secret) return mask_secret(text);
-    if (starts_with_address(text)) return strip_url_query(text);
-    return value;
+    std::string& text = value.get_ref<std::string&>();
+    if (secret) {
+      text = mask_secret(text);
+    } else if (starts_with_address(text)) {
+      text = strip_url_query(text);
+    }
+    return;
   }
   // Numbers and booleans are masked by their JSON text, so true becomes "t**e"; null stays null
   // and shows that no value was there.
-  if (secret && !value.is_null()) return mask_secret(value.dump());
-  return value;
+  if (secret && !value.is_null()) value = mask_secret(value.dump());
+}
+
+std::string dump_for_log(const nlohmann::json& value) {
+  // The replace handler matters here: by default dump throws on invalid UTF-8, and a log line
+  // would then end the caller's work.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -80,21 +98,25 @@
 }
 
 nlohmann::json mask_json_for_log(const nlohmann::json& value, std::initializer_list<const char*> extra_secret_keys) {
-  return masked(value, false, extra_secret_keys);
+  nlohmann::json out = value;
+  mask_in_place(out, false, lower_keys(extra_secret_keys));
+  return out;
 }
 
 std::string json_for_log(const nlohmann::json& value, std::initializer_list<const char*> extra_secret_keys) {
-  // The replace handler matters here: by default dump throws on invalid UTF-8, and a log line
-  // would then end the caller's work.
-  return mask_json_for_log(value, extra_secret_keys).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_for_log(mask_json_for_log(value, extra_secret_keys));
 }
 
 std::string body_for_log(const std::string& body, bool keep_non_json) {
   if (body.empty()) return body;
   // The false argument makes a syntax error come back as a discarded value instead of an
   // exception.
-  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-  if (!parsed.is_discarded()) return json_for_log(parsed);
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_discarded()) {
+    // The parsed value belongs to this call alone, so it is masked without a copy.
+    mask_in_place(parsed, false, {});
+    return dump_for_log(parsed);
+  }
   if (keep_non_json) return body;
   return fmt::format("<{} bytes not shown>", body.size());
 }
